When the temporary folder has no room left, storing an upload fails at once, even if abandoned upload folders older than a day are still taking up that room. The client gets an error that the service could have avoided itself. An upload that fails for lack of space or quota should have those stale folders cleared and be tried once more if any upload folder was removed meanwhile; other failures should be returned immediately, as today. Sweeps should run one at a time. A directory read error should end a sweep instead of throwing, and upload folders that cannot be listed completely should be kept.

The present `storeUpload` makes one attempt. It creates a folder with `mkdtemp`, writes the content, closes the descriptor, and returns either the file's path or whatever error came up first. A full disk is treated like any other failure: the error goes back to the caller and nothing tries to make room. Yet this same code knows how to make room, because `sweepUploads` deletes upload folders that have not changed since a cutoff.

The two halves only meet through `sweepOldUploadsNowAndThen`, which is limited by `kSweepEvery` to one sweep an hour. The upload handler stores the file and calls that function separately, probably after the store has succeeded. If so, a full disk is the worst case: the store fails, the handler returns early, and the sweep that would have freed space is not reached. Even if the order is different, a sweep that ran half an hour ago blocks the next one, although some folders may have passed the one-day age since then.

To react to a full disk, `storeUpload` has to recognise one. `systemError` currently turns the error number into text through `strerror` and drops the number. Matching on the message would be fragile, since that text depends on the platform and the locale. `common::Error` already offers a payload for this kind of extra data, and `As<T>()` finds it again. So I attach the number as a small `SystemCode` payload and leave the message format exactly as it is. A reader of the error text sees no difference.

The condition then covers `ENOSPC` and `EDQUOT`. The second matters because a per-user quota has the same remedy: the folders being swept belong to this process's user, so deleting them lowers that user's usage. The check works for each step that reports through `systemError`, including `mkdtemp` when the file system is out of inodes, and `close`, where some network file systems report a full disk late.

I keep the existing body as a single attempt, `storeOnce`, and put the policy in `storeUpload` above it. Retrying inside the write loop would be the alternative, but it would mix descriptor handling with sweeping, and it would miss failures from `mkdtemp` and `close`. With a whole attempt as the unit, the first attempt's folder is already gone when the sweep starts, because any failed store removes its new folder. The overload without a root delegates to the one with a root, so it gains the behaviour too.

The age limit stays at a day. It would be tempting to remove younger folders when space is short, but a job that was queued without waiting may still need its file, and deleting it would turn one failed upload into a failed job elsewhere. The hourly sweep computes its cutoff as now minus `kSweepAge`, so I move that expression into `staleCutoff` and use it from both places. That way the two sweeps cannot drift apart on what counts as stale.

A second attempt only makes sense if something was freed. The return value of `sweepUploads` looks like the natural test, but it is wrong under concurrency. Suppose two uploads fail together and the first one's sweep removes all the stale folders. The second one's sweep returns 0, although there is now plenty of room. I therefore count removed upload folders in an atomic, `foldersRemoved`, read it before the first attempt, and compare it after the sweep. Any removal in between, by this request or another, justifies one more attempt.

That comparison also needs sweeps to run one after the other. Without a lock, the second upload could find a folder half deleted by the first, count nothing, and give up just before the space comes back. A mutex inside `sweepUploads` makes the second sweep wait until the first has finished and its removals have been counted. The cost is that a failing upload may wait for a running sweep, which is acceptable on a path that would otherwise return an error.

The removal itself exists twice today, in `removeUpload` and in `sweepUploads`, with the same `remove_all` call and the same warning text. Both have to feed the counter now, so I put them behind one `removeFolder` helper that returns whether the removal succeeded. The ownership check `isOurFolder` stays at both call sites, before the helper is reached. A finished job that calls `removeUpload` while an upload is failing then counts as freed room as well.

Running the sweep inside `storeUpload` exposes a weakness in the two directory loops. They pass an `error_code` when constructing `fs::directory_iterator`, but a range-based `for` advances with `operator++`, which throws on a read error. So far that could escape from a sweep; now it could escape from a function whose contract is to return a `Result`. I replace both loops with `visitEntries`, which advances with `increment(ec)` and tells its caller whether the listing was complete.

For the root, a broken listing simply ends the sweep, and the number removed so far is still returned. For a single upload folder I have to be more careful. If `lastChange` returned the latest time it had seen, an unseen recent file could be lost. Take a folder whose own time is 30 hours old and whose listing fails partway: today the exception leaves `sweepUploads`, whereas the new code gives `file_time_type::max()`, which is not below any normal cutoff, so the folder is kept. The same answer applies when the folder cannot be opened at all, where today its own time decides. This also stops a folder that has just vanished from being counted as removed.

Consider an upload of `report.pdf` to a full disk that also holds one upload folder last changed 30 hours ago. Under the present lines, the write fails with `ENOSPC` and the caller gets a "No space left on device" error while the old folder stays. Under the new lines, the first attempt fails the same way, `foldersRemoved` goes from 0 to 1 in the sweep, and the second attempt returns the path if the freed space is enough. If it is not, the caller gets the second attempt's error, and there is no third attempt.

Now take the same full disk where the only other upload folder is two hours old. The sweep leaves it alone, `foldersRemoved` is still 0, and the first error is returned without writing the content again. An upload with an empty name behaves as before on a disk with room: opening the folder as a file gives `EISDIR`, which `isOutOfSpace` rejects, so neither a sweep nor a second attempt takes place.

Tests should keep pinning the sweep: an old folder goes, a fresh one stays, and the return value is 1. The empty-name case should also still report "Is a directory", which shows that the payload leaves the text alone. The retry is harder to provoke, since it needs a file system that really fills up. A small memory-backed mount as the root would do: place an aged folder that takes most of the space, store a file that only fits without it, and expect success. Giving that folder a recent time instead should yield the error and leave the folder in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps uploads on disk while jobs read them. storeUpload makes a fresh folder under the temporary
- * folder with mkdtemp and writes the content there under its cleaned base name. removeUpload
- * deletes the folder of a stored file. sweepOldUploadsNowAndThen, at most once an hour, has
- * sweepUploads remove folders unchanged for a day. Every removal except a failed store passes
- * isOurFolder, so only folders carrying the prefix and owned by this process's user are deleted.
+ * folder with mkdtemp and writes the content there under its cleaned base name; when there is no
+ * room left, it has sweepUploads remove folders unchanged for a day and, if any folder went, tries
+ * once more. removeUpload deletes the folder of a stored file. sweepOldUploadsNowAndThen runs the
+ * same sweep at most once an hour. Every removal except a failed store passes isOurFolder, so only
+ * folders carrying the prefix and owned by this process's user are deleted.
  */
 #include "Service/api/files/TempUploads.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,35 @@
 constexpr auto kSweepAge = 24h;
 constexpr auto kSweepEvery = 1h;
 
+// Upload folders removed so far, by any request; a store that ran out of room sees from it whether
+// room was given back.
+std::atomic<std::uint64_t> foldersRemoved{0};
+
+// Held for a whole sweep.
+std::mutex sweepMutex;
+
+// Folders unchanged since before this time are stale.
+fs::file_time_type staleCutoff() { return fs::file_time_type::clock::now() - kSweepAge; }
+
 bool isDriveLetter(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+// The system's error number, carried by the errors that systemError builds.
+struct SystemCode : common::Error::Data {
+  explicit SystemCode(int err) : code(err) {}
+  int code;
+};
+
 common::Error systemError(std::string_view op, const fs::path& path, int err) {
-  return common::Errorf("{} {}: {}", op, path.string(), std::strerror(err));
+  return common::Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)), {},
+                       std::make_shared<const SystemCode>(err));
+}
+
+// True when the disk is full or the user's quota is used up.
+bool isOutOfSpace(const common::Error& err) {
+  const auto* sys = common::As<SystemCode>(err);
+  return sys && (sys->code == ENOSPC || sys->code == EDQUOT);
 }
 
 common::Error writeAll(int fd, std::string_view content, const fs::path& path) {
@@ -62,11 +89,32 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Removes an upload folder that passed isOurFolder; false, with a warning logged, when that fails.
+bool removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    logger().Warningf("removing upload {}: {}", folder.string(), ec.message());
+    return false;
+  }
+  foldersRemoved.fetch_add(1);
+  return true;
+}
+
+// Calls visit with each entry directly inside folder. False when the folder cannot be opened or
+// its listing breaks off; a range-based for would throw in the second case.
+template <typename Visit>
+bool visitEntries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+  return !ec;
+}
+
 // The latest change inside a folder (the folder itself and its entries).
 fs::file_time_type lastChange(const fs::path& folder) {
   std::error_code ec;
   auto latest = fs::last_write_time(folder, ec);
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const bool complete = visitEntries(folder, [&latest](const fs::directory_entry& entry) {
     std::error_code entryEc;
     // Links are not followed to their target's time, and entries that cannot be read are skipped;
     // only direct entries count.
@@ -74,8 +122,9 @@
                  ? latest
                  : fs::last_write_time(entry.path(), entryEc);
     if (!entryEc && t > latest) latest = t;
-  }
-  return latest;
+  });
+  // An entry that was not seen may be a recent one, so such a folder counts as just changed.
+  return complete ? latest : fs::file_time_type::max();
 }
 
 }  // namespace
@@ -92,7 +141,10 @@
   return std::string(name);
 }
 
-common::Result<fs::path> storeUpload(std::string_view name, std::string_view content, const fs::path& root) {
+namespace {
+
+// One attempt at storing an upload; a failed one leaves nothing behind.
+common::Result<fs::path> storeOnce(std::string_view name, std::string_view content, const fs::path& root) {
   std::string tmpl = (root / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp fills in the X's in place and creates the folder readable only by its owner.
   if (!::mkdtemp(tmpl.data())) return common::Fail(systemError("mkdir", tmpl, errno));
@@ -121,6 +173,20 @@
   return file;
 }
 
+}  // namespace
+
+common::Result<fs::path> storeUpload(std::string_view name, std::string_view content, const fs::path& root) {
+  const auto removedBefore = foldersRemoved.load();
+  auto stored = storeOnce(name, content, root);
+  if (stored || !isOutOfSpace(stored.error())) return stored;
+  // Only stale folders make room: younger ones may still be read by a job.
+  sweepUploads(root, staleCutoff());
+  // The counter also shows folders that another request removed meanwhile. With none gone, a
+  // second attempt would fail the same way.
+  if (foldersRemoved.load() == removedBefore) return stored;
+  return storeOnce(name, content, root);
+}
+
 common::Result<fs::path> storeUpload(std::string_view name, std::string_view content) {
   std::error_code ec;
   auto root = fs::temp_directory_path(ec);
@@ -132,25 +198,18 @@
   const fs::path folder = file.parent_path();
   // A file outside our folders leaves everything as it is.
   if (!isOurFolder(folder)) return;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) logger().Warningf("removing upload {}: {}", folder.string(), ec.message());
+  removeFolder(folder);
 }
 
 int sweepUploads(const fs::path& root, fs::file_time_type cutoff) {
+  // A second sweep waits here, so the first one's removals are done and counted when it goes on.
+  const std::lock_guard<std::mutex> lock(sweepMutex);
   int removed = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const fs::path folder = entry.path();
-    if (!isOurFolder(folder) || lastChange(folder) >= cutoff) continue;
-    std::error_code rmEc;
-    fs::remove_all(folder, rmEc);
-    if (rmEc) {
-      logger().Warningf("removing upload {}: {}", folder.string(), rmEc.message());
-    } else {
-      ++removed;
-    }
-  }
+  // A listing that breaks off ends the sweep; a later one gets the rest.
+  visitEntries(root, [&removed, cutoff](const fs::directory_entry& entry) {
+    const fs::path& folder = entry.path();
+    if (isOurFolder(folder) && lastChange(folder) < cutoff && removeFolder(folder)) ++removed;
+  });
   return removed;
 }
 
@@ -168,7 +227,7 @@
   std::error_code ec;
   auto root = fs::temp_directory_path(ec);
   if (ec) return;
-  sweepUploads(root, fs::file_time_type::clock::now() - kSweepAge);
+  sweepUploads(root, staleCutoff());
 }
 
 }  // namespace orva::api::files
